The second routing test puts two different outcomes in one table: a plug-in operation that runs and calls that are refused at once. An optional column then decides which set of checks applies to a row. The 300-level nested text and the command name are also spelled out repeatedly across the file. Please make the tests simpler to read, with the running plug-in and the refusals reported as separate tests, and with each of those repeated values stated once. All present inputs, expected texts and checks must stay, so that a failure shows directly which outcome broke.

The test PluginsAndUnknownNamesAnswerAsWhenEveryCallWasParsedFirst has seven rows, and only the first describes a plug-in that runs. It marks this with std::nullopt in a column of type std::optional<std::string>, and the column needs a comment to explain what nullopt means. The other six rows carry a rejection text. The loop body then tests row.answer and branches into two sets of checks that share only the check that no command was dispatched.

That branch is the main awkwardness. To find out what is checked for a row, I have to look up its last column and then follow the matching arm. The else arm exists for one row out of seven, so it is really a separate test inside a loop. The test name also covers both outcomes, so a failure in either one is reported under the same name, and only the trace and the failing expression tell them apart.

The second weakness is repetition. The expression that builds 300 opening and 300 closing brackets appears in the first test's list and again as the local deep in the second test. Neither place says why the number is 300. The JSON parser accepts 127 levels and refuses the 128th, so 300 is simply well past the limit. The name apply_video_renames is written in the recorder's is_command, in the call to route and in the expectation on the dispatched name, and these three must agree for the first test to mean anything.

I split the second test by outcome. AnAllowedPluginRunsWithItsArgumentsParsed takes the single success case and needs neither a table nor a loop. PluginsAndUnknownNamesAreRefusedAsWhenEveryCallWasParsedFirst keeps the six refusals, where the answer column becomes a plain std::string and each row goes through the same checks. Once nullopt is gone, nothing in the tests needs std::optional, so that include goes as well. The cost is that the old test name disappears, which matters only to someone who filters tests by that name.

I considered keeping one table and hiding the branch in a method of Recorder that takes the optional answer. That would shorten the loop, but it would only move the decision elsewhere and leave the meaning of nullopt to be explained. A table for the success case alone would be no better, because with one row the surrounding struct and loop would be longer than the checks they serve.

For the repeated values I add three small things above Recorder. kCommand holds the command name as a const char*, which compares with the std::string_view given to is_command and converts to the std::string that route expects. too_deep returns the nested text, with a comment saying that it is well-formed but past the parser's depth limit. parse_error returns the error text the parser gives for an argument text, which replaces the json::parse(...).error() chain in three rows. It returns a std::string by value, because error() gives a reference into a Result that is gone once the function returns.

Two inputs show that the expectations hold. For plugin:window|set_title with {"title":"T"}, the present row has nullopt, so the else arm requires no answers, exactly one plug-in call, that name, and arguments equal to the parsed text. The new success test makes the same four checks, and also the check that rec.commands is empty, which the loop makes today before it branches. For nope with {}, the present row requires one answer with ok false and the body "Command nope not found", and no plug-in call. The new refusal test requires the same.

The parse-error rows need care, because their purpose is the order of refusals. nope with the nested text must be answered with the parser's error and not with the text for an unknown name, and plugin:window|set_size with {"a": must give the parse error and not the permission text. Both rows stay beside their {} counterparts, so the contrast remains readable. The expected text still comes from the parser itself, so these rows continue to pin the precedence without copying positions into the test.

One small difference lies in the order of checks for a refusal. Today the check that no plug-in ran comes after the ASSERT_EQ on the number of answers, so it is skipped when that assertion fails. I place it before the assertion, next to the check on commands. If a refused call wrongly reaches a plug-in and gets no answer, the failure then reports both facts. Nothing is loosened, and a passing run evaluates the same conditions as before.

The first test keeps its three texts and its checks, and only takes the nested text and the command name from the shared definitions. While I am changing the include list, I also add string_view and utility, because Recorder uses std::string_view, std::pair and std::move directly. The routing code itself needs no change, since each expectation stays what it is today. The split SCOPED_TRACE is not needed for the success case, because that test has a single input and its name already identifies it.

@@ -2,8 +2,9 @@
 // way: nothing, for a command.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace mq::shell {
 namespace {
 
+// The one name the recorder's routes take for a command of the application.
+constexpr const char* kCommand = "apply_video_renames";
+
+// Well-formed, but nested far deeper than the parser accepts.
+std::string too_deep() { return std::string(300, '[') + std::string(300, ']'); }
+
+// The text with which the parser refuses `args`.
+std::string parse_error(const std::string& args) { return json::parse(args).error(); }
+
 // Records what each route was handed, and the answers given on the spot.
 struct Recorder {
   std::vector<std::pair<std::string, command::Payload>> commands;
@@ -21,7 +31,7 @@
 
   Routes routes() {
     Routes r;
-    r.is_command = [](std::string_view name) { return name == "apply_video_renames"; };
+    r.is_command = [](std::string_view name) { return name == kCommand; };
     r.command = [this](std::string_view name, command::Payload payload, command::Reply) {
       commands.emplace_back(std::string(name), std::move(payload));
     };
@@ -41,52 +51,55 @@
   const std::string texts[] = {
       R"({"request":{"operations":[{"operation_type":"rename"}]}})",
       R"({"request":)",
-      std::string(300, '[') + std::string(300, ']'),
+      too_deep(),
   };
   for (const auto& text : texts) {
     Recorder rec;
-    rec.route("apply_video_renames", text);
+    rec.route(kCommand, text);
     EXPECT_TRUE(rec.answers.empty());
     ASSERT_EQ(rec.commands.size(), 1u);
-    EXPECT_EQ(rec.commands[0].first, "apply_video_renames");
+    EXPECT_EQ(rec.commands[0].first, kCommand);
     const auto* handed = std::get_if<command::JsonText>(&rec.commands[0].second);
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->text, text);
   }
 }
 
-TEST(Route, PluginsAndUnknownNamesAnswerAsWhenEveryCallWasParsedFirst) {
-  const std::string deep = std::string(300, '[') + std::string(300, ']');
+TEST(Route, AnAllowedPluginRunsWithItsArgumentsParsed) {
+  const std::string name = "plugin:window|set_title";
+  const std::string args = R"({"title":"T"})";
+  Recorder rec;
+  rec.route(name, args);
+  EXPECT_TRUE(rec.commands.empty());
+  EXPECT_TRUE(rec.answers.empty());
+  ASSERT_EQ(rec.plugins.size(), 1u);
+  EXPECT_EQ(rec.plugins[0].first, name);
+  EXPECT_EQ(rec.plugins[0].second, json::parse(args).value());
+}
+
+TEST(Route, PluginsAndUnknownNamesAreRefusedAsWhenEveryCallWasParsedFirst) {
   const struct {
     const char* name;
     std::string args;
-    std::optional<std::string> answer;  // the rejection given at once; nullopt: a plug-in ran
+    std::string answer;  // the rejection given at once
   } rows[] = {
-      {"plugin:window|set_title", R"({"title":"T"})", std::nullopt},
-      {"plugin:window|set_title", deep, json::parse(deep).error()},
+      {"plugin:window|set_title", too_deep(), parse_error(too_deep())},
       {"plugin:window|set_size", R"({})",
        "plugin:window|set_size not allowed: the permission set of this window does not grant it"},
-      {"plugin:window|set_size", R"({"a":)", json::parse(R"({"a":)").error()},
+      {"plugin:window|set_size", R"({"a":)", parse_error(R"({"a":)")},
       {"plugin:dialog|ask", R"({})", "plugin:dialog|ask not allowed: the page does not use it"},
       {"nope", R"({})", "Command nope not found"},
-      {"nope", deep, json::parse(deep).error()},
+      {"nope", too_deep(), parse_error(too_deep())},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + row.args.substr(0, 12));
     Recorder rec;
     rec.route(row.name, row.args);
     EXPECT_TRUE(rec.commands.empty());
-    if (row.answer) {
-      ASSERT_EQ(rec.answers.size(), 1u);
-      EXPECT_FALSE(rec.answers[0].ok);
-      EXPECT_EQ(rec.answers[0].body, *row.answer);
-      EXPECT_TRUE(rec.plugins.empty());
-    } else {
-      EXPECT_TRUE(rec.answers.empty());
-      ASSERT_EQ(rec.plugins.size(), 1u);
-      EXPECT_EQ(rec.plugins[0].first, row.name);
-      EXPECT_EQ(rec.plugins[0].second, json::parse(row.args).value());
-    }
+    EXPECT_TRUE(rec.plugins.empty());
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_FALSE(rec.answers[0].ok);
+    EXPECT_EQ(rec.answers[0].body, row.answer);
   }
 }
 
